Each image accessor pairs a member name with a catalogue name typed by hand, and nothing compares the two. A misspelt catalogue name, or one left over from a copied neighbour, compiles cleanly. The accessor then hands out a resource for the wrong asset, or for one that does not exist, and the mistake only shows up as a wrong or missing picture at run time.

Make the build fail when an accessor's catalogue name does not correspond to its member name under the kit's naming rule, with a message that gives both names. Existing accessors must keep returning what they return today.

`OD_IMAGE_RESOURCE` takes two arguments, `member` and `assetName`, and uses them independently. The first becomes the name of the accessor, and the second goes straight into the `SwiftUI::ImageResource` that the accessor keeps. The comment above the uses says that only the string is looked up, never the member name. So the two spellings are tied together only by the care of whoever types the line.

The failure is quiet. `ImageResource` is just a name and a bundle, so constructing one with a bad name succeeds. The lookup layer treats an unknown image as empty, with no size, so a typo probably shows up as a control with a missing picture. A name left over from a copied line is worse, because it is a valid asset: the pressed state of a control would simply draw the normal one. Neither case gives a diagnostic where the mistake was made.

The header already states the rule that makes a check possible: each member name is the asset name in camel case with the hyphens dropped. Both spellings are known to the compiler, since `#member` gives the identifier as a literal and `assetName` is a literal already. I can therefore put a `static_assert` in the macro and let a small `constexpr` function, `isMemberNameFor`, apply the rule. The check runs entirely at compile time, so the accessor bodies, the stored names and the moment the bundle is resolved stay as they are.

The obvious alternative is to derive the catalogue name from the member name and drop the second argument. I prefer not to. The conversion is not always reversible: once a digit is involved, `tab2` could come from either `tab2` or `tab-2`. It would also remove the exact catalogue names from the definitions, where a text search for an asset finds them today. A run-time check against the catalogue would catch a missing asset, but it would need the bundle to be present and would accept a copied name that belongs to another image.

Take `kvuPopupDown` paired with the misspelt "kvu-popup-donw". The present macro compiles it, and the accessor returns a resource named "kvu-popup-donw". With the check, the function matches `kvuPopupDo`, then finds an `n` in the asset name where the member has `w`, and returns false. The build stops with the text "kvu-popup-donw" does not match the member name kvuPopupDown, with the asset name in quotes. If the same member is paired with "kvu-popup", the characters all agree, but only 8 of the member's 12 are used up, so the final length comparison rejects it. The correct pair `kvuButtonDown` and "kvu-button-down" passes and yields the same resource as before.

Hyphens need some care. If they were merely skipped, "kvu--button" and "kvu-button-" would both reduce to `kvuButton` and pass, although neither is the intended catalogue name. The function therefore rejects a hyphen at the start, a second hyphen in a row and one at the end. It also accepts only lower-case letters, digits and hyphens in the asset name, so "kvu-Button" fails instead of slipping through because its capital happens to match. A digit after a hyphen is kept unchanged, since it has no capital form.

The helper belongs in an unnamed namespace in this file, because only the macro needs it and no other file has to know about it. It needs `<string_view>` and `<cstddef>`. The macro is still undefined after its uses, and no public name changes. The comments should also say that the two names must agree, because the sentence about the string being the only thing looked up would otherwise suggest that the member name can be chosen freely.

Compiling the file is itself the test for the existing pairs, as each one goes through the assertion. What deserves to be pinned down separately is the rejecting side: a transposed letter, a shorter neighbour's name, a doubled or trailing hyphen, and a capital in the asset name should each stop the build. An ordinary test that reads the `name` of a few accessors would confirm that the strings they carry are unchanged.

@@ -3,19 +3,53 @@
  * resource that is built on its first call from the asset's catalogue name and the kit's module
  * bundle, and then kept for the rest of the process. all() calls every accessor in declaration
  * order and copies the results into a fresh vector. That makes it the one call that forces every
- * image resource, and the bundle lookup with them, to exist.
+ * image resource, and the bundle lookup with them, to exist. The build checks that each
+ * catalogue name and the name of its accessor agree.
  */
 #include "Orrindle/Resources/ImageResources.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Orrindle/Resources/ModuleBundle.hpp"
 
 namespace Orrindle {
 
+namespace {
+
+// Whether `member` is `assetName` in camel case with the hyphens dropped: "kvu-button-down" gives
+// kvuButtonDown. An asset name is words of lower-case letters and digits with one hyphen between
+// them; any other form matches no member. A digit after a hyphen stays as it is.
+constexpr bool isMemberNameFor(std::string_view member, std::string_view assetName) {
+    std::size_t matched = 0;  // how many characters of member are accounted for
+    bool afterHyphen = false;
+    for (char c : assetName) {
+        if (c == '-') {
+            if (matched == 0 || afterHyphen) return false;
+            afterHyphen = true;
+            continue;
+        }
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit) return false;
+        const char expected = afterHyphen && isLetter ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == member.size() || member[matched] != expected) return false;
+        ++matched;
+        afterHyphen = false;
+    }
+    return matched == member.size() && !afterHyphen;
+}
+
+}  // namespace
+
 // Each expansion defines one static member function. Its function-local static is initialised
 // once, on the first call, and the language guards concurrent first calls. Later calls return the
 // same object, so the returned reference stays valid until exit. The macro is undefined right
-// after its uses, so its name does not reach the rest of this file.
+// after its uses, so its name does not reach the rest of this file. The assertion costs nothing
+// at run time; its message gives both names.
 #define OD_IMAGE_RESOURCE(member, assetName)                                             \
+    static_assert(isMemberNameFor(#member, assetName),                                   \
+                  "\"" assetName "\" does not match the member name " #member);          \
     const SwiftUI::ImageResource& ImageResources::member() {                             \
         static const SwiftUI::ImageResource resource{assetName, ModuleBundle::module()}; \
         return resource;                                                                 \
@@ -23,7 +57,8 @@
 
 // Adding an image needs three matching edits: a declaration in the header, a line here with the
 // exact catalogue name as the string, and an entry in all(). Only the string is looked up, never
-// the member name. Leaving out the all() entry still compiles but drops the image from the list.
+// the member name, but the member name must be the string in camel case without its hyphens, or
+// the build stops. Leaving out the all() entry still compiles but drops the image from the list.
 OD_IMAGE_RESOURCE(kvuButton, "kvu-button")
 OD_IMAGE_RESOURCE(kvuButtonDown, "kvu-button-down")
 OD_IMAGE_RESOURCE(kvuButtonSelected, "kvu-button-selected")
